The notepad and history restriction dialogs share one dialog procedure. It finds out which of the two it serves by looking for the history user combo on every message, and it then branches on the answer in several places. The notes dialog even answers commands from the history date edits, which it does not have. Separate the two, so that each dialog states its own filling, reading and extra commands, and only what is common stays shared. Users and callers must notice no difference: the same criteria on OK, untouched criteria on Cancel, the same long dates, help and end codes.

RestProc serves two dialogs, and it has no direct knowledge of which one it is running. It asks the window: on entry it calls GetDlgItem for IDC_HR_USER and keeps the answer in the local history. Everything specific to a dialog then hangs on that bool. WM_INITDIALOG chooses between InitHistory and InitNotes, IDOK chooses between ReadHistory and ReadNotes, and the case for the two date edits tests the bool once more.

This works today, but the decision is made in the wrong place. RecSelNoteRestrictions and RecSelHistoryRestrictions know exactly which dialog they open, and then they discard that knowledge: both build the same RestState with a card and a criteria pointer, and the procedure has to recover the difference from a control in the template. If somebody renumbered the combo or left it out of the template, the history dialog would silently fill and read itself as the notes dialog.

The lookup also runs for every message that reaches the procedure, including those that end in the outer default and return FALSE. I do not count that as a speed problem, since a dialog of this size never feels it. It does mean that a reader has to carry the question of which dialog this is through the whole function, although the answer cannot change while the window lives.

The date edits show the mixing best. IDC_HR_FROM and IDC_HR_TO are cases of the shared switch, and the history test covers only the refresh of the long date. The return TRUE below it is reached for the notes dialog as well. Suppose that a command with IDC_HR_FROM in its low word reached the notes dialog: the present procedure would skip the refresh and still claim the command as handled.

What I want is one object per running dialog that knows its own part. A base class, RestDialog, holds the card and the criteria pointer, as RestState does now, and it owns the dialog procedure. It declares three virtual functions: Init fills the controls, Read writes the criteria, and Command takes whatever the shared switch does not answer. NoteRestDialog overrides the first two. HistoryRestDialog overrides all three, because only that dialog has date edits to follow.

One alternative is to put an enum or a bool into RestState and set it in the two entry functions. That removes the lookup but keeps every branch, so the procedure would still know the details of both dialogs. Another is to write two complete procedures. That separates the dialogs, but it copies the pointer handling, the centring, OK, Cancel and Help, and those copies could drift apart later. A table of function pointers would also work, but the functions would still need the state passed to them, so a small class says the same thing with less wiring.

The lifetime rule stays as it is. The object is created in the function that runs the dialog, the window stores only a pointer to it, and the dialog is modal, so the object outlives the window. With a temporary in the return statement of each entry function this still holds, because a temporary lives until the end of the full expression, and the call to Run is inside that expression.

The conversion through LPARAM needs some care. The procedure reads the value back as a RestDialog pointer, so the value must be made from a RestDialog pointer and not from a pointer to one of the derived classes. I therefore put the conversion into Run, a member of the base class, where this already has the right type. The two entry functions then pass only the parent, the template name and the help context, and neither of them needs a cast.

The order inside WM_INITDIALOG must not move. Filling a single-line edit sends EN_CHANGE back into the procedure, and this is how stored dates get their long form as soon as the dialog opens. The pointer is stored with SetWindowLongPtrA before Init runs, so a nested notification finds the object and reaches Command of the history dialog. Commands that arrive before WM_INITDIALOG still find a null pointer and return FALSE, and that check comes before any virtual call.

Take one input: the user types in the second date edit, so the low word of wParam is IDC_HR_TO and the high word is EN_CHANGE. Under the present lines the combo is found, history is true, RecSelShowLongDate is called with IDC_HR_TO and IDC_HR_TODATE, and the answer is TRUE. Under the new lines the shared switch falls to its default, Command recognises the id, makes the same call with the same two ids, and returns true, which becomes TRUE. If the high word is EN_KILLFOCUS instead, both versions leave the label alone and answer TRUE.

The other input is the hypothetical IDC_HR_FROM command in the notes dialog. The present answer is TRUE, and the new one is FALSE, because the base version of Command takes nothing. This and the same answer for IDC_HR_TO are the only ones that differ, and I accept them: the notes dialog has neither edit, and the dialog manager does nothing further with an unhandled command of that kind. OK goes straight to Read and then ends with IDOK, and Cancel never calls Read, so the buffer is still written only on OK.

The filling and reading functions keep their bodies. They become members, so s.card turns into card_ and s.criteria into criteria_, and the field offsets, widths and limits stay the same. The filling functions take the state by const reference at present, so I make Init a const member to keep that promise. The base destructor is protected and not virtual, because nobody deletes one of these objects through a base pointer.

Two comments become false and have to follow. The one above the procedure says that the template's history combo tells the dialogs apart, and the one above RecSelHistoryRestrictions says that the user combo makes RestProc take the history path. The signatures of both entry functions stay. The record selection dialog calls them with a window, the card and its criteria and ignores the result, while the tests compare the result with IDOK and IDCANCEL, so the end code from RecSelRunRestriction must pass through Run unaltered.

A test should pin down behaviour and not structure. For each dialog, OK on changed controls should alter the matching criteria fields, and Cancel after the same changes should leave the buffer byte for byte as it was. For the history dialog I would also check that the labels behind IDC_HR_FROMDATE and IDC_HR_TODATE follow their own edits, both on opening with stored dates and after typing. That last check matters most, since it depends on the pointer being in place before Init and on the default branch reaching Command.

@@ -25,12 +25,41 @@
 
 using L = SelCriteriaLayout;
 
-// Both dialogs share this state. It lives on the stack of the function that runs the dialog, and
+// What both dialogs share. The object lives on the stack of the function that runs the dialog, and
 // the window keeps only a pointer to it, which works because the dialog is modal. The criteria
-// buffer belongs to the caller and is written only on OK, so Cancel has nothing to undo.
-struct RestState {
-    HWND card = nullptr;
-    uint8_t* criteria = nullptr;
+// buffer belongs to the caller and is written only by Read, on OK, so Cancel has nothing to undo.
+class RestDialog {
+public:
+    RestDialog(HWND card, uint8_t* criteria) : card_(card), criteria_(criteria) {}
+    // Proc reads the parameter back as a RestDialog pointer, which is the type of this here.
+    int Run(HWND parent, const char* templ, DWORD helpContext) {
+        return RecSelRunRestriction(parent, templ, helpContext, Proc, reinterpret_cast<LPARAM>(this));
+    }
+
+protected:
+    ~RestDialog() = default;
+    HWND card_;
+    uint8_t* criteria_;
+
+private:
+    static INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
+    virtual void Init(HWND dialog) const = 0;
+    virtual void Read(HWND dialog) = 0;
+    // A command other than OK, Cancel and Help: true when the dialog took it.
+    virtual bool Command(HWND, int /*id*/, int /*code*/) { return false; }
+};
+
+struct NoteRestDialog final : RestDialog {
+    using RestDialog::RestDialog;
+    void Init(HWND dialog) const override;
+    void Read(HWND dialog) override;
+};
+
+struct HistoryRestDialog final : RestDialog {
+    using RestDialog::RestDialog;
+    void Init(HWND dialog) const override;
+    void Read(HWND dialog) override;
+    bool Command(HWND dialog, int id, int code) override;
 };
 
 // EM_LIMITTEXT limits what the user types, not text set by the program. Equal start and end
@@ -43,8 +72,8 @@
 
 // Without a database or a locked header the names stay empty, and NotepadLabel has to make its
 // label from the number alone.
-void InitNotes(HWND dialog, const RestState& s) {
-    HDB db = CardGetDatabase(s.card);
+void NoteRestDialog::Init(HWND dialog) const {
+    HDB db = CardGetDatabase(card_);
     const cvndb::DbHeader* h = db ? LOCK_DBHEADER(db) : nullptr;
     for (int n = 0; n < kSelNotepads; ++n) {
         std::string name;
@@ -55,31 +84,31 @@
             name.assign(stored, strnlen(stored, sizeof h->config.notepads[n].name));
         }
         SetDlgItemTextA(dialog, IDC_NR_NOTEPAD0 + n, NotepadLabel(n, name).c_str());
-        CheckDlgButton(dialog, IDC_NR_NOTEPAD0 + n, SelNotepadFlag(s.criteria, n) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_NR_NOTEPAD0 + n, SelNotepadFlag(criteria_, n) ? BST_CHECKED : BST_UNCHECKED);
     }
     if (h) UNLOCK_DBHEADER(db);
-    SetEdit(dialog, IDC_NR_TEXT, SelText(s.criteria, L::Notes::offset, L::Notes::width), kSelTextSize - 1);
+    SetEdit(dialog, IDC_NR_TEXT, SelText(criteria_, L::Notes::offset, L::Notes::width), kSelTextSize - 1);
 }
 
 // Every notepad flag is written, set or cleared, so a box the user unchecked also removes its flag
 // from the criteria.
-void ReadNotes(HWND dialog, RestState& s) {
-    codec::put_text(s.criteria, L::Notes::offset, L::Notes::width, RecSelDlgText(dialog, IDC_NR_TEXT));
+void NoteRestDialog::Read(HWND dialog) {
+    codec::put_text(criteria_, L::Notes::offset, L::Notes::width, RecSelDlgText(dialog, IDC_NR_TEXT));
     for (int n = 0; n < kSelNotepads; ++n)
-        SelSetNotepadFlag(s.criteria, n, IsDlgButtonChecked(dialog, IDC_NR_NOTEPAD0 + n) == BST_CHECKED);
+        SelSetNotepadFlag(criteria_, n, IsDlgButtonChecked(dialog, IDC_NR_NOTEPAD0 + n) == BST_CHECKED);
 }
 
-void InitHistory(HWND dialog, const RestState& s) {
-    SetEdit(dialog, IDC_HR_FROM, SelText(s.criteria, L::HistoryFrom::offset, L::HistoryFrom::width), kSelTextSize - 1);
-    SetEdit(dialog, IDC_HR_TO, SelText(s.criteria, L::HistoryTo::offset, L::HistoryTo::width), kSelTextSize - 1);
-    const uint32_t kinds = codec::get<L::HistoryKinds>(s.criteria);
+void HistoryRestDialog::Init(HWND dialog) const {
+    SetEdit(dialog, IDC_HR_FROM, SelText(criteria_, L::HistoryFrom::offset, L::HistoryFrom::width), kSelTextSize - 1);
+    SetEdit(dialog, IDC_HR_TO, SelText(criteria_, L::HistoryTo::offset, L::HistoryTo::width), kSelTextSize - 1);
+    const uint32_t kinds = codec::get<L::HistoryKinds>(criteria_);
     for (const HistoryKindBox& box : kHistoryKindBoxes)
         CheckDlgButton(dialog, box.id, (kinds & box.bit) ? BST_CHECKED : BST_UNCHECKED);
     HWND combo = GetDlgItem(dialog, IDC_HR_USER);
     // The empty entry goes in first, so that the initial pick of 0 means no particular user. A
     // chosen login that the walk does not find leaves this entry selected.
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-    const std::string chosen = SelText(s.criteria, L::HistoryUser::offset, L::HistoryUser::width);
+    const std::string chosen = SelText(criteria_, L::HistoryUser::offset, L::HistoryUser::width);
     LRESULT pick = 0;
     UserRecord user{};
     // Bounded by the users file; a repeated id ends the walk.
@@ -93,59 +122,57 @@
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
 }
 
-void ReadHistory(HWND dialog, RestState& s) {
-    codec::put_text(s.criteria, L::HistoryFrom::offset, L::HistoryFrom::width, RecSelDlgText(dialog, IDC_HR_FROM));
-    codec::put_text(s.criteria, L::HistoryTo::offset, L::HistoryTo::width, RecSelDlgText(dialog, IDC_HR_TO));
+void HistoryRestDialog::Read(HWND dialog) {
+    codec::put_text(criteria_, L::HistoryFrom::offset, L::HistoryFrom::width, RecSelDlgText(dialog, IDC_HR_FROM));
+    codec::put_text(criteria_, L::HistoryTo::offset, L::HistoryTo::width, RecSelDlgText(dialog, IDC_HR_TO));
     // The mask is rebuilt from zero, so unchecked kinds drop out: if the checked boxes had bits 1
     // and 4, the result would be 5.
     uint32_t kinds = 0;
     for (const HistoryKindBox& box : kHistoryKindBoxes)
         if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) kinds |= box.bit;
-    codec::put<L::HistoryKinds>(s.criteria, kinds);
+    codec::put<L::HistoryKinds>(criteria_, kinds);
     char user[L::HistoryUser::width] = "";
     // The buffer is as wide as the criteria field; a longer text is cut to leave room for the NUL.
     GetDlgItemTextA(dialog, IDC_HR_USER, user, sizeof user);
-    codec::put_text(s.criteria, L::HistoryUser::offset, L::HistoryUser::width, user);
+    codec::put_text(criteria_, L::HistoryUser::offset, L::HistoryUser::width, user);
 }
 
-// One procedure for both dialogs: the template's history combo tells them
-// apart.
-INT_PTR CALLBACK RestProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* s = reinterpret_cast<RestState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    const bool history = GetDlgItem(dialog, IDC_HR_USER) != nullptr;
+// Only a change of text refreshes the long date; other notifications of the two edits are merely
+// taken as handled. Typing in IDC_HR_FROM updates IDC_HR_FROMDATE, typing in IDC_HR_TO updates
+// IDC_HR_TODATE.
+bool HistoryRestDialog::Command(HWND dialog, int id, int code) {
+    if (id != IDC_HR_FROM && id != IDC_HR_TO) return false;
+    if (code == EN_CHANGE) RecSelShowLongDate(dialog, id, id == IDC_HR_FROM ? IDC_HR_FROMDATE : IDC_HR_TODATE);
+    return true;
+}
+
+// The procedure of both dialogs: what differs between them is left to the
+// object whose pointer the window keeps.
+INT_PTR CALLBACK RestDialog::Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<RestDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
         // The pointer is stored before the edits are filled, because filling a single-line edit
         // sends EN_CHANGE back into this procedure. With the state in place, that already shows
         // the long form of the stored dates on opening.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        s = reinterpret_cast<RestState*>(lParam);
-        if (history) InitHistory(dialog, *s);
-        else InitNotes(dialog, *s);
+        self = reinterpret_cast<RestDialog*>(lParam);
+        self->Init(dialog);
         CENTRECHILDWINDOW(dialog);
         return TRUE;
     case WM_COMMAND:
         // Commands that arrive before WM_INITDIALOG find no state and are left alone.
-        if (!s) return FALSE;
+        if (!self) return FALSE;
         switch (LOWORD(wParam)) {
         case IDOK:
-            if (history) ReadHistory(dialog, *s);
-            else ReadNotes(dialog, *s);
+            self->Read(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        case IDC_HR_FROM:
-        case IDC_HR_TO:
-            // Only a change of text refreshes the long date; other notifications of the two edits
-            // are merely taken as handled. Typing in IDC_HR_FROM updates IDC_HR_FROMDATE, typing
-            // in IDC_HR_TO updates IDC_HR_TODATE.
-            if (history && HIWORD(wParam) == EN_CHANGE)
-                RecSelShowLongDate(dialog, LOWORD(wParam), LOWORD(wParam) == IDC_HR_FROM ? IDC_HR_FROMDATE : IDC_HR_TODATE);
-            return TRUE;
         case IDC_RS_HELP:
             if (Program().helpStack) SHOWHELPCONTEXT(Program().helpStack, 0);
             return TRUE;
-        default: return FALSE;
+        default: return self->Command(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         }
     default: return FALSE;
     }
@@ -156,15 +183,12 @@
 // The result is the dialog's end code: IDOK is 1, IDCANCEL is 2, and -1 means that the template
 // could not be made.
 int RecSelNoteRestrictions(HWND parent, HWND card, uint8_t* criteria) {
-    RestState s{card, criteria};
-    return RecSelRunRestriction(parent, "RECSEL_NREST", 8004, RestProc, reinterpret_cast<LPARAM>(&s));
+    return NoteRestDialog(card, criteria).Run(parent, "RECSEL_NREST", 8004);
 }
 
-// Only the template and help context differ from the notes version; the user combo in this
-// template makes RestProc take the history path.
+// The end codes are those of the notes version.
 int RecSelHistoryRestrictions(HWND parent, HWND card, uint8_t* criteria) {
-    RestState s{card, criteria};
-    return RecSelRunRestriction(parent, "RECSEL_HREST", 8428, RestProc, reinterpret_cast<LPARAM>(&s));
+    return HistoryRestDialog(card, criteria).Run(parent, "RECSEL_HREST", 8428);
 }
 
 }  // namespace contact
